Scene files can hold numbers that fit neither an int nor a float, but the numeric helpers convert them with plain casts, and C++ leaves the result of such a cast undefined. Rounding a timecode curve value of 1e12 can give a large negative number on one processor and a large positive one on another. Rounding should stop at the nearest int limit and turn NaN into 0. FBX matrices and vectors should reliably give infinities of the right sign for components too large for a float, so that non-finite checks still catch them. Results for values in range must not change.

The weakness is in the casts. RoundToInt passes x + 0.5 to FloorToInt, which takes std::floor and applies static_cast<int>. Both FbxMatrixToCoordSystem overloads and FbxVectorToPoint apply float(...) to each double. For ordinary scene values this is fine. For a double outside the range of the target type, the C++ standard defines no result, so what the converter gets depends on the processor and on how the compiler treats the expression.

The inputs are not under the converter's control. The timecode code fills its four fields with RoundToInt(StepValue(curves[i], time)), so a curve key with an absurd value probably reaches the cast unchecked. The node transform code passes rotation offsets and pivots through FbxVectorToPoint in the same way. A damaged or oddly exported file can therefore produce these values without any bug in the converter itself.

Take RoundToInt(1e12) as the first example. Under the present line, FloorToInt receives 1000000000000.5, and its floor does not fit a 32-bit int. A typical x86-64 build gives -2147483648, so a huge positive value turns into a huge negative one, while a typical ARM64 build gives 2147483647. With the new code the result is 2147483647 on both. The mirrored input -1e12 gives -2147483648, and NaN gives 0 instead of whatever the hardware produces.

For int I choose saturation, because the nearest limit keeps the sign and the order of the inputs: a larger double never rounds to a smaller int. Reporting a failure is not an option here, since RoundToInt returns a plain int and its caller assigns that directly to a timecode field. NaN has no nearest limit, so it needs a value of its own. Zero is the neutral choice, and it is also what ZeroTimecodeParts gives a timecode field.

The comparison has to be made on the right quantity. RoundToInt computes floor(x + 0.5), so the new helper, FloorToIntSaturated, receives the shifted value and tests it before flooring. Anything at or above 2147483648.0 returns the maximum, and anything below -2147483648.0 returns the minimum. A value of 2147483647.9 is still below the upper bound and floors to 2147483647, which is correct. That is why the upper constant is the maximum plus one and not the maximum itself.

Values in range still go through FloorToInt with the same argument as before. The documented cases therefore hold: 2.5 gives 3, and -2.5 gives -2. The constants are exact because a double has more mantissa bits than an int has value bits, and a static_assert states that condition. Without it, the bound on the upper side could round to a neighbouring value and the test would no longer match the range of int.

For floats I considered the same saturation and rejected it. A coordinate of 1e39 clamped to the largest float would look finite, and HasNonFiniteElement and VtPoint::hasNonFinite would let it through. An infinity is something the toolkit already knows how to detect. Common hardware already produces an infinity for such a cast, so choosing it also means that existing builds keep their results. The gain is that the code now states the result explicitly.

The boundary of the float range needs care if results are to stay the same. IEEE round-to-nearest does not turn every double above the largest float into an infinity. A double less than half a step above it rounds back down to the largest float. If I returned infinity for everything greater than std::numeric_limits<float>::max(), I would change results in that narrow band. NarrowToFloat therefore compares with a second bound, kFloatOverflow, which lies exactly half a step higher.

The second example shows this. The double 3.4028235e38 is slightly above the largest float, which is about 3.40282347e38, but below the overflow bound of about 3.40282357e38. Under round-to-nearest the present cast gives the largest float, and NarrowToFloat returns the same value. For 1e39 the present cast normally gives infinity and the new function always does. For -1e39 the result is negative infinity, because the sign is applied after the limit is chosen.

I derive the half step from the type's own limits instead of writing a long decimal literal. The largest float is (2 - epsilon) times 2^127, so dividing by 2 - epsilon gives 2^127 exactly, and multiplying by half of epsilon gives 2^103. Each of these values is exact in double precision, and so is the sum with the largest float. All of it is constexpr, so the constants need no initialisation at run time and are safe to use from any static initialiser.

NaN and infinite inputs must pass through the float conversion unchanged in kind. In NarrowToFloat the first test is written as a negated greater-than, so NaN takes the ordinary float(x) path and stays NaN. An infinite double exceeds both bounds and comes out as the float infinity of the same sign. Checks that run after narrowing therefore see non-finite values exactly where the double was non-finite or too large for a float.

The two matrix overloads contain the same loops, and the present comment explains that they are repeated because FbxAMatrix and FbxMatrix are separate classes. Both need the new conversion, so I would otherwise be maintaining the same rule twice. Both classes offer Get(r, c), so a small template, NarrowElements, can serve both. The overloads keep their signatures and just forward to it, and the comment about repetition goes away because it would no longer be true.

The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. I leave FloorToInt alone, although its cast has the same limitation, because it is an inline function of the geometry library with other possible users, and changing it would reach well beyond these conversions. The opening comment of the file should mention the results outside the range, because a reader who looks up the narrowing rules will probably start there.

A test should pin both sides of each bound. For RoundToInt that means 2147483647.4, 2147483647.5, -2147483648.5, plus and minus 1e12, both infinities and NaN. For the float conversions it means 3.4028235e38, plus and minus 1e39, and NaN, passed through FbxVectorToPoint and through both matrix overloads. A few ordinary values such as 0.1 should be compared with float(0.1), to show that conversion within the range is still the plain cast.

@@ -1,14 +1,71 @@
 /*
  * Supplies the numeric helpers for scene data: tolerant comparisons, exact time comparisons,
- * narrowing of FBX doubles to the toolkit's floats, and the matrices for geometric offsets and
- * bind poses. The functions keep no state and can be called in any order. A null node is accepted
+ * narrowing of FBX doubles to the toolkit's floats and ints, and the matrices for geometric
+ * offsets and bind poses. A double outside the range of its target has a fixed result: a float
+ * becomes infinite, an int stops at the nearest limit, and NaN gives the int 0. The functions
+ * keep no state and can be called in any order. A null node is accepted
  * by the offset and pose functions and stands for the identity.
  */
 #include "converter/ConverterMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+static_assert(std::numeric_limits<float>::has_infinity, "float must have infinities");
+
+// The floor of a double fits an int exactly when the double is at least kLowestInt and less than
+// kPastLargestInt.
+constexpr double kLowestInt = double(std::numeric_limits<int>::min());
+constexpr double kPastLargestInt = double(std::numeric_limits<int>::max()) + 1.0;
+
+// The largest float is (2 - epsilon) * 2^127, and the step between the floats just below it is
+// epsilon * 2^127. Doubles less than half a step above the largest float still round down to it;
+// from kFloatOverflow on they round to infinity. Every value here is exact in a double.
+constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
+constexpr double kFloatEpsilon = double(std::numeric_limits<float>::epsilon());
+constexpr double kHalfLastFloatStep = kLargestFloat / (2.0 - kFloatEpsilon) * (kFloatEpsilon / 2.0);
+constexpr double kFloatOverflow = kLargestFloat + kHalfLastFloatStep;
+
+// FloorToInt for any double: beyond the range of int the nearest limit, for NaN 0. The cast in
+// FloorToInt is undefined for such values.
+int FloorToIntSaturated(double x)
+{
+    if (std::isnan(x)) return 0;
+    if (x < kLowestInt) return std::numeric_limits<int>::min();
+    if (x >= kPastLargestInt) return std::numeric_limits<int>::max();
+    return FloorToInt(x);
+}
+
+// The nearest float, with the results of IEEE rounding spelled out where the cast is undefined.
+// Too large a magnitude becomes an infinity and not the largest float, so that the non-finite
+// tests on points and matrices find it.
+float NarrowToFloat(double x)
+{
+    const double magnitude = std::fabs(x);
+    // The comparison is false for NaN, which the cast keeps.
+    if (!(magnitude > kLargestFloat)) return float(x);
+    const float limit = magnitude < kFloatOverflow ? std::numeric_limits<float>::max()
+                                                   : std::numeric_limits<float>::infinity();
+    return x < 0.0 ? -limit : limit;
+}
+
+// Serves FbxAMatrix and FbxMatrix, which are separate classes with the same element access.
+template <class Matrix>
+VtCoordSystem NarrowElements(const Matrix& m)
+{
+    VtCoordSystem out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = NarrowToFloat(m.Get(r, c));
+    return out;
+}
+
+}  // namespace
 
 bool HasNonFiniteComponent(const FbxVector4& v)
 {
@@ -46,7 +103,8 @@
 
 int RoundToInt(double x)
 {
-    return FloorToInt(x + 0.5);
+    // Curve values come from the file unchecked, so x can be of any size or NaN.
+    return FloorToIntSaturated(x + 0.5);
 }
 
 bool TimesDiffer(const FbxTime& a, const FbxTime& b)
@@ -67,25 +125,19 @@
 
 VtCoordSystem FbxMatrixToCoordSystem(const FbxAMatrix& m)
 {
-    VtCoordSystem out;
-    // Each double is narrowed to float. The loops are repeated in the overload below because
-    // FbxAMatrix and FbxMatrix are separate classes.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = float(m.Get(r, c));
-    return out;
+    return NarrowElements(m);
 }
 
 VtCoordSystem FbxMatrixToCoordSystem(const FbxMatrix& m)
 {
-    VtCoordSystem out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = float(m.Get(r, c));
-    return out;
+    return NarrowElements(m);
 }
 
 VtPoint FbxVectorToPoint(const FbxVector4& v)
 {
-    return VtPoint(float(v[0]), float(v[1]), float(v[2]));
+    // A finite component beyond the float range becomes infinite here, so a test on the FBX vector
+    // alone does not find it.
+    return VtPoint(NarrowToFloat(v[0]), NarrowToFloat(v[1]), NarrowToFloat(v[2]));
 }
 
 VtMatrix3 RotationAboutX(float angle)
